When CommSvc reports an empty text for the MCU version or the serial number, the navigation setup page shows only the line's prefix. The line then looks as if the report had not arrived yet. The Tcon, media and Bluetooth lines already say that the version is unknown in that case. The MCU and serial lines should do the same for an empty report. A null report for those two should still be ignored.

OnCommInfo handles four text reports in two different ways. For kCommTconVersion and kCommMediaVersion it replaces an empty text with kUnknown before joining it to the prefix. For kCommMcuVersion and kCommSerial it only returns early when the value is null. A pointer to an empty string passes that test, so m_strMcuVer or m_strSN becomes empty and the line is set to the bare prefix. A user cannot tell that apart from a report that is still on its way. OnBtVersion has its own copy of the kUnknown fallback, so the rule already exists in two places and is missing from the other two.

I put the fallback next to ReportText, in a small function that reads the LPARAM through ReportText and returns kUnknown when the result is empty. I leave ReportText itself alone, because it is documented as giving an empty string for null and its name promises the text as reported. Adding another IsEmpty test to each of the two cases would also work, but the same rule would then be written out four times. With the shared function, the MCU, serial, Tcon, media and Bluetooth reports all go through one rule.

The members matter as well as the lines. The comment in the MCU case says that m_strMcuVer is kept so that FillInfoLines can restore the text when it fills the lines again. If only the displayed text used the fallback, a refill would bring the bare prefix back. I therefore store the result of the new function in m_strMcuVer, and in m_strSN for symmetry. Before any report has arrived, m_strMcuVer is not touched by this change, so a line that is still waiting for its answer does not claim to be unknown.

Two inputs show the difference. With kCommMcuVersion and a pointer to u"", the present code sets the MCU line to kMcuPrefix with nothing after it; the new code sets it to kMcuPrefix followed by kUnknown. With the text u"1.07", both versions give kMcuPrefix followed by 1.07. A null value for the MCU or serial code still returns before anything is stored or shown, while a null Tcon or media value still appears as kUnknown. OnBtVersion keeps its early return for null and its output; the explicit cast to LPCWSTR has to stay there, because Format takes variadic arguments and must not be handed a CHVRString object.

The comment above OnCommInfo also needs correcting. It says that codes 50 and 51 show a null text as empty, although the code below it shows kUnknown. A test should send an empty text for both kCommMcuVersion and kCommSerial and expect the prefix plus kUnknown. It should then send null for both and expect the lines to keep their previous text. An empty Bluetooth report is worth checking too, since that path now uses the shared function.

@@ -70,6 +70,14 @@
         NKDbgPrintfW(u"CHVRNaviSetPage: report text without an end within %u characters; cut\n",
                      static_cast<unsigned>(kReportTextChars));
     return CHVRString(text, static_cast<int>(length));
+}
+
+// As ReportText, but a null or empty text gives kUnknown, so that a line whose report came without
+// content does not look like one that is still waiting for its report.
+CHVRString ReportTextOrUnknown(LPARAM value)
+{
+    const CHVRString text = ReportText(value);
+    return text.IsEmpty() ? CHVRString(kUnknown) : text;
 }
 
 CHVRString Joined(LPCWSTR prefix, const CHVRString& text)
@@ -748,7 +756,8 @@
     return CHVRSettingBase::OnSettingInfo(code, value);
 }
 
-// A null text of codes 2 and 251 is ignored; 50 and 51 show it as empty.
+// A null text of codes 2 and 251 is ignored; 50 and 51 show it as kUnknown. An empty text appears
+// as kUnknown for all four.
 void CHVRNaviSetPage::OnCommInfo(WPARAM code, LPARAM value)
 {
     switch (code) {
@@ -756,24 +765,23 @@
         if (!value)
             return;
         // Kept as a member as well as shown, so that FillInfoLines can restore the text when it
-        // fills the lines again.
-        m_strMcuVer = ReportText(value);
+        // fills the lines again. The member holds kUnknown after an empty report, so the restored
+        // line says the same as the one shown here.
+        m_strMcuVer = ReportTextOrUnknown(value);
         SetText(kMcuLineId, Joined(kMcuPrefix, m_strMcuVer));
         return;
     case kCommSerial:
         if (!value)
             return;
-        m_strSN = ReportText(value);
+        m_strSN = ReportTextOrUnknown(value);
         SetText(kSerialLineId, Joined(kSerialPrefix, m_strSN));
         return;
     case kCommTconVersion:
     case kCommMediaVersion: {
-        // Both versions share this path and differ only in control and prefix. A null or empty
-        // text appears as kUnknown.
-        const CHVRString text = ReportText(value);
+        // Both versions share this path and differ only in control and prefix.
         const bool tcon = code == kCommTconVersion;
         SetText(tcon ? kTconLineId : kMediaLineId,
-                Joined(tcon ? kTconPrefix : kMediaPrefix, text.IsEmpty() ? CHVRString(kUnknown) : text));
+                Joined(tcon ? kTconPrefix : kMediaPrefix, ReportTextOrUnknown(value)));
         return;
     }
     case kCommUnitPath: OnUnitPath(value); return;
@@ -806,9 +814,9 @@
     IHVRCtrlBase* line = Ctrl(kBluetoothLineId);
     if (!line || !value)
         return;
-    const CHVRString version = ReportText(value);
+    const CHVRString version = ReportTextOrUnknown(value);
     CHVRString text;
-    text.Format(kBluetoothFormat, version.IsEmpty() ? kUnknown : static_cast<LPCWSTR>(version));
+    text.Format(kBluetoothFormat, static_cast<LPCWSTR>(version));
     line->SetText(text);
 }
 
